The journaux bench says how many edition logs and catalogue logs went wrong, but never which ones. When a count is not what it should be, someone has to search every log file of the run to find the edition or catalogue concerned. An edition with a single archive that has its first lines but is damaged in some other way shows only as a missing unit in the "whole" figure. The report should name the faulty editions and catalogues by kind of fault, stay short when there are many, and leave the present summary lines as they are.

The checking loop in main knows the spool name of each edition while it examines that edition's log, but it keeps only integers: nullePart, sansArchive, plusieurs and sansDebut are each incremented and the name is lost. The catalogue loop does the same with catPartis, although nom is at hand. The report can therefore say that two editions have no archive, but not which two, and that is the first thing needed to open the right log.

There is also a fault that no counter records. An edition is whole only if it passes the long condition before ++entieres, and failing that condition has no branch of its own. If the edition has exactly one archive and debut is true, none of sansArchive, plusieurs and sansDebut moves. Catalogues have the same hole: a log that exists but fails its test is neither in catEntiers nor in catPartis. I want both cases named, because a log that holds another edition's lines is precisely such a case.

I turn the fault counters into QStringList and append the name where the increment was. The printed count becomes the size of the list, so a count and its names cannot disagree. Keeping the integers beside new lists would touch fewer expressions, but it would leave two records of one fact to maintain. The entieres, catEntiers, pdf and catSauves counters stay integers, since nothing is listed for them. Two new lists, abimees and catAbimes, take the logs that are present but not whole.

The condition for abimees is an else branch restricted to archives.size() == 1 && debut. Without that restriction, every edition already listed for a missing start or for several archives would be named a second time under a vaguer heading. One overlap remains and is right: an edition whose own refused-name line is in no file goes into nullePart, and if its single archive has the start line it goes into abimees too, because that archive really lacks a line it should hold. The kinds are therefore not a partition, just as the present counters are not.

The names need a bound. If a host fails to connect, all its editions may be faulty, and hundreds of names would bury the summary. A small helper, citer, prints the first ten names of a list and then how many more there are, and prints nothing for an empty list. A clean run thus gives exactly the output it gives now. An option to switch the names on would be worse, because a fault that depends on timing may not come back in a second run.

Take a run of 600 editions in which the only fault is that T12's single archive also holds the refused-name line of L15. The count of "ANOMALIE nom refusé (spool) : " in that archive is then 2 instead of 1. Today the report reads whole 599 of 600 with the four other figures at 0, and nothing points to T12. With the lists, the same line is printed, followed by a line saying that the archive is there but not whole: T12. If instead T1 to T12 have no archive, the summary still says no archive 12, and the next line names T1 to T10 and ends with "and 2 more".

The two summary lines keep their wording and their order of figures, so anyone comparing runs by eye or by script still finds them. Because printf takes %d, each list size is converted to int explicitly. The names come on lines of their own, indented further, below the summary they explain. The program still returns 0 when faults are found: this is a measurement, and turning it into a pass or fail check would be a separate decision. The comment at the top of the file lists what is printed, so it gains an item for the names.

This is a bench, so I would check it by running it rather than by a unit test. The points to pin down are that a clean run prints no name line, that a list of exactly ten names has no "more" suffix while eleven names end with "and 1 more", and that each count equals the number of names cited plus the remainder. Deleting an edition's archive just before the folder is read should move that edition into the no archive list and out of the whole figure.

@@ -13,7 +13,9 @@
 //   lines, its orders' lines), archived without their first lines, with no
 //   archive, and whose own line is in no log file at all;
 // - catalogues whose log is whole under its name (start and end lines, no
-//   edition's lines), and catalogue logs gone.
+//   edition's lines), and catalogue logs gone;
+// - under these counts, the names of the editions and catalogues whose logs
+//   are at fault, by kind of fault (the first ten of each kind).
 //
 //   journaux [n = 300 per host] [program = ../brivalin beside this bench]
 //
@@ -80,6 +82,20 @@
     return t.startsWith(QLatin1String("KORVAN SOFTWARE")) && t.count(QStringLiteral("] ***** Début du journal *****")) == 1
            && t.count(QLatin1String("] ***** Fin du journal *****")) == 1
            && t.trimmed().endsWith(QLatin1String("] ***** Fin du journal *****"));
+}
+
+// The names behind a count of faults, on a line of their own: the first
+// kNomsCites, then how many more there are. Nothing when there are none.
+constexpr int kNomsCites = 10;
+
+void citer(const char* defaut, const QStringList& noms)
+{
+    if (noms.isEmpty())
+        return;
+    QString liste = QStringList(noms.mid(0, kNomsCites)).join(QStringLiteral(", "));
+    if (noms.size() > kNomsCites)
+        liste += QStringLiteral(" and %1 more").arg(noms.size() - kNomsCites);
+    std::printf("    %s: %s\n", defaut, qPrintable(liste));
 }
 
 } // namespace
@@ -194,7 +210,9 @@
     std::map<QString, QString> textes;
     for (const QString& f : journaux.entryList(QDir::Files))
         textes[f] = lire(journaux.filePath(f));
-    int pdf = 0, entieres = 0, sansDebut = 0, sansArchive = 0, nullePart = 0, plusieurs = 0;
+    int pdf = 0, entieres = 0;
+    // The faulty editions by kind; abimees: one archive with its first lines, yet not whole.
+    QStringList sansDebut, sansArchive, nullePart, plusieurs, abimees;
     for (const char* cote : {"T", "L"}) {
         for (int i = 1; i <= n; ++i) {
             const QString spool = QString::fromLatin1(cote) + QString::number(i);
@@ -210,31 +228,34 @@
                     quelquePart = true;
             }
             if (!quelquePart)
-                ++nullePart;
+                nullePart << spool;
             if (archives.isEmpty()) {
-                ++sansArchive;
+                sansArchive << spool;
                 continue;
             }
             if (archives.size() > 1)
-                ++plusieurs;
+                plusieurs << spool;
             const QString& t = textes[archives[0]];
             const bool debut = t.contains(QLatin1String("] Fin commande StartPrint\r\n"));
             if (!debut)
-                ++sansDebut;
+                sansDebut << spool;
             if (archives.size() == 1 && debut && ouvertEtFerme(t) && t.count(QLatin1String("Fin commande StartPrint")) == 1
                 && t.count(propre) == 1 && t.count(QStringLiteral("ANOMALIE nom refusé (spool) : ")) == 1
                 && t.count(QLatin1String("] ----- Fin de transmission -----\r\n")) == 1
                 && t.contains("] fa_Doc_Lancer_impression_auto spoolname  = " + spool + "\r\n"))
                 ++entieres;
-        }
-    }
-    int catEntiers = 0, catPartis = 0, catSauves = 0;
+            else if (archives.size() == 1 && debut)
+                abimees << spool;
+        }
+    }
+    int catEntiers = 0, catSauves = 0;
+    QStringList catPartis, catAbimes;
     for (const QString& nom : catTcp + catLocal) {
         if (QFile::exists(dir.path() + "/catalogues/" + nom + ".cbn"))
             ++catSauves;
         const auto it = textes.find(nom + ".log");
         if (it == textes.end()) {
-            ++catPartis;
+            catPartis << nom;
             continue;
         }
         const QString& t = it->second;
@@ -242,6 +263,8 @@
             && !t.contains(QStringLiteral("ANOMALIE nom refusé (spool)"))
             && !t.contains(QLatin1String("Fin de transmission")))
             ++catEntiers;
+        else
+            catAbimes << nom;
     }
     const int editions = 2 * n;
     const int catalogues = int(catTcp.size() + catLocal.size());
@@ -252,8 +275,17 @@
                 tcp.fautes.load() + local.fautes.load(), pdf, editions);
     std::printf("  edition logs: whole %d of %d; archived without their first lines %d; no archive %d;"
                 " their own line in no log file %d; more than one archive %d\n",
-                entieres, editions, sansDebut, sansArchive, nullePart, plusieurs);
+                entieres, editions, int(sansDebut.size()), int(sansArchive.size()), int(nullePart.size()),
+                int(plusieurs.size()));
+    citer("archived without their first lines", sansDebut);
+    citer("no archive", sansArchive);
+    citer("their own line in no log file", nullePart);
+    citer("more than one archive", plusieurs);
+    citer("one archive with its first lines, but not whole", abimees);
     std::printf("  catalogues:  saved %d of %d, ENDCAT read empty %d; logs whole %d of %d; logs gone %d\n", catSauves,
-                catalogues, tcp.catalogues.load() + local.catalogues.load(), catEntiers, catalogues, catPartis);
+                catalogues, tcp.catalogues.load() + local.catalogues.load(), catEntiers, catalogues,
+                int(catPartis.size()));
+    citer("logs gone", catPartis);
+    citer("logs there, but not whole", catAbimes);
     return 0;
 }
